`PinchZoomRotate::update` mishandles a touch list that names one id more than once: the object can drift while the touches stay still, or jump when a repeat takes another finger's place. A repeated id should count as one touch at its last listed position, so the object follows the real fingers.

`update` copies `touches` into `now` as they come, and the pairing loop then looks up each entry of `now` in `g.last` by id. The inner loop has no notion of an entry being used already, so two entries with the same id both get the same `before` pointer, namely the last match in `g.last`. The size test in `restart` doesn't notice either, because it compares list lengths and not the number of distinct ids.

Take a recorded list with id 1 at x = 10 and again at x = 20, followed by the identical list. Both entries pair with the one at 20, so the previous centre comes out as 20 while the present centre is 15, and the object, which follows the centre, shifts by -5 although nothing moved. With one touch per id, both lists reduce to id 1 at 20 and the shift is 0. Now take ids 1 and 2 at x = 0 and 100, followed by id 1 at 10 and again at 20. Today the sizes match and both entries find id 1, so `restart` stays false and the object moves by 15. Afterwards `now` holds one touch against two recorded ones, so a new gesture starts and the object stays where it is.

I could instead let each recorded touch be paired only once, but two entries with the same id can't be told apart, so a swap in their order would look like a half turn. Folding repeats as `now` is built avoids that ambiguity, and it keeps `g.last` free of repeats as well, since it is filled from `now`. The last position wins because the pairing loop already prefers the last match. The touch keeps its first place in the list, and lists with distinct ids go through unchanged.

One consequence is that going from id 1 alone to id 1 listed twice continues the gesture instead of restarting it, which is right for a single finger. Also, an earlier position that a later one overwrites has no influence any more, even if it isn't finite. Tests should pin down the still repeated list, the repeat that replaces id 2, and a repeated id moving from 20 to 40, which should move the object by 20.

@@ -40,6 +40,23 @@
 
 constexpr double kMinRadius = 1.0;  // points: nearer the centre, a touch's distance and angle mean nothing
 
+// The touches with each id once: a repeated id is one finger listed again, so it keeps its first place
+// in the list and takes its last position. Counted twice, it would pull the centre towards itself.
+std::vector<TouchPoint> onePerId(const std::vector<TouchPoint>& touches) {
+  std::vector<TouchPoint> kept;
+  kept.reserve(touches.size());
+  for (const TouchPoint& t : touches) {
+    bool repeated = false;
+    for (TouchPoint& k : kept) {
+      if (k.id != t.id) continue;
+      k = t;
+      repeated = true;
+    }
+    if (!repeated) kept.push_back(t);
+  }
+  return kept;
+}
+
 // Divides by the count, so ts must not be empty; update returns early for an empty list.
 Point centreOf(const std::vector<TouchPoint>& ts) {
   Point c;
@@ -74,7 +91,7 @@
     return false;
   }
 
-  std::vector<TouchPoint> now = touches;
+  std::vector<TouchPoint> now = onePerId(touches);
   if (GroupPtr parent = obj->parent()) {
     Affine toParent = parent->contentTransform().inverse();
     for (TouchPoint& t : now) {
@@ -95,7 +112,7 @@
   bool restart = g.object.lock() != obj || g.last.size() != now.size();
   std::vector<const TouchPoint*> before(now.size(), nullptr);
   for (size_t i = 0; i < now.size() && !restart; ++i) {
-    // Matching by id lets the touches arrive in another order than last time.
+    // Matching by id lets the touches arrive in another order than last time; both lists have each id once.
     for (const TouchPoint& p : g.last) {
       if (p.id == now[i].id) before[i] = &p;
     }
